The setRoot display order cases can hide just the leaf d, so nothing there shows what a hidden node with children does to the rows. Let a case hide any node by name, and cover a hidden expanded branch, both alone and below a refused parent, because hiding and refusing treat children differently.

Each case carries a `hideD` flag, and the loop passes it to `t.d->set_hidden`. The one case that sets the flag expects "abceg", where the leaf d is simply missing. A leaf cannot show whether hiding takes a whole branch or just the node's own row. That distinction matters here, because the neighbouring cases pin the opposite rule for refusal: with b refused, c and d still get rows and the result is "acdeg". A rebuild that treated hidden nodes like refused ones would still pass the present table.

I replace the flag with a string of node names, which is how `refused` already works. Adding a `hideB` flag beside `hideD` would be a smaller step, but the table would then need another column for the next node. With names, the existing cases keep their meaning: `false` becomes an empty string and `true` becomes "d". The loop sets the hidden state of all seven fixture nodes from the string, before `setRoot` runs. I also capture the string, since two cases can now differ in nothing but the hidden names, and a failure has to say which one it is.

The first new case hides b while b is expanded. The tree's visible walk is documented to pass over hidden nodes together with their branches, so b, c and d all go, e stays collapsed, and the rows are "aeg". If hiding behaved like refusal, the result would be "acdeg". The second new case refuses a and hides b. Refusing a costs just a's own row, its children are still reached, and the hidden branch stays out, which gives "eg".

I do not hide a itself. It is the node handed to `setRoot`, and whether a hidden starting node is skipped is a separate question that these lines do not settle. The order of the rows in the table stays as it is, and the expected strings of the existing cases do not change.

@@ -113,26 +113,31 @@
 {
     struct Case {
         const char* refused;
-        bool hideD;
+        const char* hidden;
         bool expandE;
         const char* rows;
     };
     // Rows follow depth first display order; a refused node loses only its own row, and its
     // children still show when it is expanded; a collapsed node's children are never reached.
     const Case cases[] = {
-        {"", false, false, "abcdeg"},
-        {"", false, true, "abcdefg"},
-        {"b", false, false, "acdeg"},  // b refused: its children still get rows
-        {"e", false, true, "abcdfg"},  // e refused while expanded: f still shown
-        {"e", false, false, "abcdg"},  // e refused and collapsed: f not reached
-        {"", true, false, "abceg"},    // a hidden node is passed over
-        {"abcdefg", false, true, ""},
+        {"", "", false, "abcdeg"},
+        {"", "", true, "abcdefg"},
+        {"b", "", false, "acdeg"},  // b refused: its children still get rows
+        {"e", "", true, "abcdfg"},  // e refused while expanded: f still shown
+        {"e", "", false, "abcdg"},  // e refused and collapsed: f not reached
+        {"", "d", false, "abceg"},  // a hidden node is passed over
+        {"", "b", false, "aeg"},    // b hidden while expanded: its children go with it
+        {"a", "b", false, "eg"},    // a refused: its hidden child's branch stays out
+        {"abcdefg", "", true, ""},
     };
     for (const Case& c : cases) {
         CAPTURE(c.refused);
+        CAPTURE(c.hidden);
         CAPTURE(c.expandE);
         TreeFixture t;
-        t.d->set_hidden(c.hideD);
+        const std::string hidden = c.hidden;
+        for (WipingNode* node : {t.a, t.b, t.c, t.d, t.e, t.f, t.g})
+            node->set_hidden(hidden.find(node->Name) != std::string::npos);
         t.e->set_expanded(c.expandE);
         const std::string refused = c.refused;
         // The handler starts every node as visible, and a node is refused when its name occurs in
